Each case of the fault matrix runs with one default seed, so a plain run always draws the same fault moments, and trying others means setting BRV_FAULT_SEED by hand and rerunning. Let BRV_FAULT_ROUNDS ask for the whole matrix several times in one run, up to 100, with new default seeds and distinguishable test names in each further round. Without it, the cases, names and seeds must stay as they are.

Today cases() gives every entry its seed from a counter, through seed++ in each push_back, and returns the list. The seeds are therefore constants of the source, and two plain runs ask for the same fault moments. That is good for a regression run, but it is narrow for a test whose subject is a fault striking at an arbitrary point. The only way out is BRV_FAULT_SEED, which fault_seed applies to every case alike and which has to be changed by hand for each new try.

I want the extra moments to be ordinary parameterised cases, so that each one passes or fails under its own name and goes through the same checks. A loop inside the test body would also draw several moments, but the rounds would then share one temporary directory and one test name, and a fatal assertion in one round would hide the later ones. Drawing seeds from the clock would make a default run unpredictable. So I extend the list in cases(): once the first matrix is complete, I copy its entries for each further round and continue the same seed counter. The first round keeps its order and seeds, and no default seed occurs twice across rounds.

Names need care, because googletest requires them to be unique within a suite, and case_name builds them only from mode, speed and fault. Two rounds of the same entry would collide. Case therefore gets a round member that defaults to 1, which leaves the existing four-value initialisers valid. case_name appends a suffix only when the round is above 1. A case named X in the first round stays X, and its second copy becomes X_Round2, so existing filters on full names still find the same test.

The variable is read with strtoul and clamped to the range 1 to 100. With "3" the list holds three rounds. Unset or empty gives one round, and so does "abc", because strtoul returns 0 and the clamp raises it to 1. With "-1", strtoul wraps to a huge value, which the clamp brings down to 100 instead of letting the vector grow without limit. While appending, I copy the entry into a local Case before push_back and take the matrix size beforehand, so the loop neither depends on a reference into a growing vector nor copies its own additions.

If BRV_FAULT_SEED is set as well, it still overrides every case's own seed, so the rounds repeat the same draw. That is useful for a failure that depends on timing. To replay a failure from a later round, its seed can be given to the unsuffixed case, since only the seed and the name differ between the copies. One thing still has to be checked: if the build registers test names ahead of time, the further rounds probably appear only when the test binary is run directly with the variable set. What matters most to verify is that the unset variable yields the same names and seeds as now, and that a value of 2 doubles the list without duplicate names.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -40,7 +41,20 @@
   unsigned speed;  // the engine's code: 1 is 1 Mbit/s, 3 is 5 Mbit/s
   Injected fault;
   uint64_t seed;
+  unsigned round = 1;  // which pass over the matrix the case belongs to
 };
+
+// How many times the matrix runs, each round with seeds of its own: BRV_FAULT_ROUNDS when set, at
+// most kMaxRounds, else once. A case of a later round is replayed by giving its seed, through
+// BRV_FAULT_SEED, to the case of the same name without the round; with that variable set, all the
+// rounds draw from the one seed.
+constexpr unsigned long kMaxRounds = 100;
+
+unsigned fault_rounds() {
+  const char* s = std::getenv("BRV_FAULT_ROUNDS");
+  if (!s || !*s) return 1;
+  return static_cast<unsigned>(std::clamp(std::strtoul(s, nullptr, 10), 1UL, kMaxRounds));
+}
 
 const char* mode_name(Mode m) {
   switch (m) {
@@ -135,8 +149,10 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  // The first round keeps the plain name; a later one says which it is.
+  const std::string round = info.param.round > 1 ? "_Round" + std::to_string(info.param.round) : "";
   return std::string(mode_name(info.param.mode)) + (info.param.speed == 3 ? "_5M_" : "_1M_") +
-         fault_name(info.param.fault);
+         fault_name(info.param.fault) + round;
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Case> {
@@ -368,6 +384,17 @@
   for (Mode m : modes) {
     for (Injected f : {Injected::Unplug, Injected::Overflow, Injected::DiskFull}) v.push_back({m, 3, f, seed++});
   }
+  // The further rounds asked for: the same cases, with the seeds that follow.
+  const size_t matrix = v.size();
+  const unsigned rounds = fault_rounds();
+  for (unsigned round = 2; round <= rounds; ++round) {
+    for (size_t i = 0; i < matrix; ++i) {
+      Case again = v[i];
+      again.seed = seed++;
+      again.round = round;
+      v.push_back(again);
+    }
+  }
   return v;
 }
 
